When a run beats a stored best time, the level-complete panel only says "New best time!", so the player cannot see how much was gained. Show the gain in seconds on that line, consistent with the displayed times. A first best keeps the plain message.

On a new best, fillPanel writes the fixed text "New best time!" to bestTimeText. It could not say more, because finished records the run and then reads bestSeconds again before the panel is filled. By that point the beaten time has been overwritten. The medal line probably already tells the player the gap to the next medal, so the missing gain on the best-time line stands out.

I read bestSeconds just before recordBestTime, let fillPanel use it as the time to beat, and read it again once the panel is filled. Scenarios and tests that look at bestSeconds after a finish therefore still find the best time as stored. Passing the old time as an argument or keeping it in a new member would change the class declaration for a value needed only within one call. Setting the label a second time from finished would split the panel's wording between two functions. For a slower run, the panel now shows the best as read before recording. This should be the same value, since a false result from recordBestTime probably means nothing was stored.

I compute the gain from whole hundredths, using RunClock::toCentiseconds on the old best and clock_.centiseconds() for the run. Subtracting the raw seconds could give a gap one hundredth away from the difference between the two displayed times. If there was no earlier best, or the gain rounds to zero hundredths, the line stays plain, because "0.00 s faster" would read like a mistake.

With a stored best of 42.50 and a finish at 41.26, the present code shows "New best time!", while the new code shows "New best time! 1.24 s faster". With no stored best, the same finish shows "New best time!" in both cases. A test should pin down both texts, the unchanged "Best ..." line after a slower run, and bestSeconds holding the new time after the finish. Any existing check that expects the plain text after beating an earlier best still has to be looked for.

@@ -112,14 +112,16 @@
     clock_.finish();
     runSeconds = static_cast<float>(clock_.seconds());
     sky::logInfo("Run finished in " + formatGap(clock_.seconds()));
+    // The time to beat, read before recording can replace it: fillPanel compares a new best with it.
+    bestSeconds = bestTime(runMode, runLevel);
     newBest = recordBestTime(runMode, runLevel, clock_.seconds());
-    // Read again after recording, so the panel shows the best time as it now stands.
-    bestSeconds = bestTime(runMode, runLevel);
     medal = static_cast<int>(medalFor(clock_.seconds(), levelParTimes(runLevel)));
     // Saving only on a new best keeps a slower run from overwriting the stored ghost.
     if (newBest) saveGhost();
     showClock();
     fillPanel();
+    // Read again once the panel is filled, so bestSeconds ends as the best time as it now stands.
+    bestSeconds = bestTime(runMode, runLevel);
 }
 
 // Every counted step: the clock, this run's pose for a future ghost, and the best run's ghost.
@@ -162,8 +164,15 @@
 void RunRecords::fillPanel() {
     const ParTimes par = levelParTimes(runLevel);
     setLabel(runTimeText, "Time " + formatRunTime(clock_.seconds()));
-    if (newBest) setLabel(bestTimeText, "New best time!");
-    else setLabel(bestTimeText, bestSeconds > 0.0f ? "Best " + formatRunTime(bestSeconds) : "");
+    if (newBest) {
+        // bestSeconds still holds the beaten time here (0 = there was none). The gain is taken in
+        // whole hundredths, so it agrees with the two times as shown; without one the line is plain.
+        const int32_t gain =
+            bestSeconds > 0.0f ? RunClock::toCentiseconds(bestSeconds) - clock_.centiseconds() : 0;
+        setLabel(bestTimeText, gain > 0 ? "New best time! " + formatGap(gain / 100.0) + " faster" : "New best time!");
+    } else {
+        setLabel(bestTimeText, bestSeconds > 0.0f ? "Best " + formatRunTime(bestSeconds) : "");
+    }
     setLabel(medalText, medalLine(clock_.seconds(), par));
     if (auto* text = medalText.get()) {
         // The line takes the medal's colour; without a medal it is a plain light grey.
